When a move crosses file systems, MoveFileOrCopy copies the source and then deletes it, even if another program wrote to the source during the copy. Those writes are lost and the move still reports success.

A source that changed during the copy should be copied again, a few times at most. If it still keeps changing, it must stay where it is, and the caller should get Copied with Failure::Changed and a message naming the file. A source whose state cannot be determined must not be deleted either; the caller gets that failure. Plain renames stay as they are.

The fallback for a cross-device move has two steps: fs.copyFile(from, to), and then fs.remove(from) once the copy has succeeded. Nothing between those calls asks whether from is still the file that was copied. If another program saves into it while the copy runs, the newest bytes exist only in the source, and the next call deletes them. The result is then MoveOutcome::Moved with a successful status, so the caller has no hint that anything went wrong.

Suppose from has 100 bytes when the copy reads it, and an editor appends 40 bytes before copyFile returns. Under the present lines to holds 100 bytes, fs.remove(from) succeeds, and the outcome is Moved. The 40 new bytes are gone. The copy may also be a mixture of old and new content if the writer rewrites the file in place rather than appending.

The FileSystem interface already has what is needed to notice this. identify returns a FileIdentity, and sameState compares device, inode, size and modification time without reading the contents. Taking the identity before the copy and again after it covers both a file written in place and a file replaced by a rename, because the second case normally shows up as a different inode. Failure::Changed also exists already, and it describes exactly this situation.

Refusing to delete after the first mismatch would be enough to prevent the loss, but it would leave an outdated copy at to for something as ordinary as one save at the wrong moment. I prefer to copy again, with a limit of three attempts in kCopyAttempts. In the example, the first attempt sees 100 bytes before and 140 after, so it counts as changed. The second attempt sees 140 bytes before and after, the source is deleted, and the result is Moved with all 140 bytes at to.

The limit matters for a file that is written constantly. If the source grows from 100 to 110, 120 and 130 bytes over the three copies, every comparison fails, and the function returns Copied with Failure::Changed while from stays in place. That outcome fits the existing contract: Copied means that to holds a copy and from stayed, and the status says why. Failed would be wrong here, since it promises that nothing changed, and by then to has been written. Deleting the copy so as to report Failed is no better, because with replace the file previously at to is already gone.

The same distinction applies when a later attempt breaks off. If identify or copyFile fails in the first attempt, nothing has been written to the target, so the outcome is Failed with that status. If one of them fails in the second or third attempt, the copy from the earlier attempt is still at to, because copyFile leaves its target as it was on failure. The outcome must then be Copied. I therefore keep a MoveResult across the loop that starts as Failed and becomes Copied after the first successful copy, so each exit returns the right outcome.

An identify failure after the copy is not a change, and repeating the copy would not help with it. In that case the loop ends at once and returns Copied with the status from identify, and the source is not deleted. An identify failure before the first copy is a small visible difference: the caller now gets that status, whereas until now copyFile was simply tried. A source that cannot be identified can probably not be copied either, so I expect the outcome to be Failed in both cases, only with a different reason.

The read-only check and the check for an existing target stay ahead of the copying and run once. They must not move into the loop, because on a second attempt without replace the exists check would find the copy that the function itself has just made. A repeated copy does replace whatever is at to by then. Another program could put a file there in between, but that is the same kind of window that already lies between the exists check and the first copy.

Two limits remain. A write that leaves the size alone and falls within the resolution of the modification time is not noticed, and a write between the last identify and fs.remove is still lost. Comparing contents would read both files in full and would still leave the second window open. With the check directly before the delete, that window is short instead of lasting for the whole copy.

Tests need a FileSystem whose rename fails with Failure::CrossDevice and whose copyFile alters the source after copying. One alteration should give Moved, two copies and the new content at to. An alteration on each copy should give Copied, Failure::Changed, three copies and a source that still exists. A copyFile that fails on the second attempt should give Copied, and one that fails on the first should give Failed. An undisturbed source should be copied once and deleted as before.

@@ -7,6 +7,49 @@
 #include "batch/model/user_interface.h"
 
 namespace qm {
+
+namespace {
+
+// A source that another program keeps writing to is copied this many times at most; after that it
+// is left where it is.
+constexpr int kCopyAttempts = 3;
+
+// Success while the file at `path` is still in the state `before`; Failure::Changed when it was
+// written to or replaced since, and the reason of identify when its state cannot be read.
+Status CheckSourceUnchanged(FileSystem& fs, const std::string& path, const FileIdentity& before)
+{
+    Expected<FileIdentity> now = fs.identify(path);
+    if (!now) return now.status();
+    if (now->sameState(before)) return {};
+    return Status::Fail("Cannot move file " + path + ": it changed while it was being copied", Failure::Changed);
+}
+
+// Copies `from` to `to`, again when the source changed during the copy. A successful status means
+// that `to` holds the source as it is now, so the source may be deleted. With a failed status the
+// outcome tells whether a copy stands at `to` (Copied) or nothing was written (Failed).
+MoveResult CopyUnchangedSource(FileSystem& fs, const std::string& from, const std::string& to)
+{
+    MoveResult result; // Failed until the first copy stands at `to`
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        Expected<FileIdentity> before = fs.identify(from);
+        if (!before) {
+            result.status = before.status();
+            return result;
+        }
+        // A failed repeat leaves the copy of the attempt before it at `to`, so the outcome stays
+        // Copied then.
+        result.status = fs.copyFile(from, to);
+        if (!result.status) return result;
+        result.outcome = MoveOutcome::Copied;
+
+        // Only a changed source is worth another copy; an unreadable state ends the attempts.
+        result.status = CheckSourceUnchanged(fs, from, *before);
+        if (result.status || result.status.failure() != Failure::Changed) return result;
+    }
+    return result;
+}
+
+} // namespace
 
 MoveResult MoveFileOrCopy(FileSystem& fs, const std::string& from, const std::string& rawTo, bool replace)
 {
@@ -24,7 +67,10 @@
     if (fs.isReadOnly(from)) return {MoveOutcome::Failed, Status::Fail("Cannot move file " + from, Failure::ReadOnly)};
     if (!replace && fs.exists(to))
         return {MoveOutcome::Failed, Status::Fail("\"" + to + "\" already exists", Failure::Exists)};
-    if (Status copied = fs.copyFile(from, to); !copied) return {MoveOutcome::Failed, copied};
+    // The source is deleted only when it is still the file that was copied; otherwise what another
+    // program wrote to it during the copy would be lost.
+    MoveResult copied = CopyUnchangedSource(fs, from, to);
+    if (!copied.status) return copied;
     // The copy already exists at this point, so a failed delete reports Copied, carrying the
     // delete's status, rather than Failed.
     if (Status removed = fs.remove(from); !removed) return {MoveOutcome::Copied, removed};
